When a pixel comparison in the screen tests fails, the message says too little to act on. The drawing area check names only the first differing pixel, the comparison with QPainter's frame names nothing but its expression, and the white edge checks give two colours without a position. These tests run once per screen size and scale factor, so a failure is costly to reproduce by hand. A failure in these three comparisons should give the first differing pixel with both colours, how many pixels differ, and which part of the picture they occupy. What passes today must still pass, and no check may become weaker.

The tests here compare pictures pixel by pixel in four places, and each place does it in its own way. ScreenDiffers walks the grabbed drawing area and the window's frame and returns at the first unequal pixel. The QPainter check is a bare QVERIFY(image == painted). The edge checks are two loops of QCOMPARE on single colours. The last place counts equal pixels to compute a share.

The need comes from what these forms say when they fail. ScreenDiffers gives one coordinate and no colour, so a single stray pixel and a picture that is shifted as a whole can read exactly alike. QVERIFY(image == painted) reports only that the expression is false. QCOMPARE in the edge loops prints the two colours, but not the x or y of the loop at which it stopped, nor whether the rest of the edge is affected. For a picture drawn at a fractional ratio these are the first things I want to know: one pixel, one line, or everything.

I solve this with one comparison that keeps going after the first unequal pixel. ComparePixels collects the count, the bounding rectangle and the first position in reading order, and DifferenceText turns that into a sentence. The result is split in two because the share computation needs the number and not the words. A single function returning a string would leave that fourth loop standing beside the new one.

I also consider writing both images to disk when they disagree. It would show more, but it needs a folder to write to and file names that stay distinct across the table's rows, each of which is a separate run of this program. A line in the test output needs none of that and stays next to the failed check, so I choose the text.

Take a frame of 826 x 665 device pixels in which the screen differs at (10, 5), where it shows white instead of red, and at (3, 7). The present code returns "first difference at device pixel (10, 5)" and stops. With the new code the text starts with the same words and continues with ": #ffffff instead of #ff0000; 2 of 549290 pixels differ, within columns 3 to 10 and rows 5 to 7". The rectangle is not anchored at the first pixel, because a later row can reach further left, as it does here.

For the edges I build the expected picture instead of testing pixel after pixel: a copy of the frame whose last row and last column are set to white. Comparing the frame with that copy can only find pixels on those two edges, so it demands exactly what the two loops demand. Suppose a 1200 x 900 frame has a black bottom row. Today the first loop stops at x = 0 and prints the two colours. The new message names (0, 899), #000000 instead of #ffffff, 1200 of 1080000 pixels, columns 0 to 1199 and rows 899 to 899, which is plainly a whole line. If the right edge is dark as well, one message covers both edges.

The comparison with QPainter's picture needs some care, because QImage's equality covers the pixel format as well as the colours. If I replaced it with a colour comparison, the check would become looser. I therefore keep QVERIFY(image == painted) as it is and put the descriptive check before it. Whenever the images are equal, their pixels are equal too, so the added check cannot fail where the old one passes. A difference in format alone still reaches the old line.

ComparePixels reads both images at the same coordinates, so it relies on equal sizes. ScreenDiffers already returns its own message when the sizes differ, and I leave that text alone. For the QPainter picture I add a QCOMPARE of the two sizes first. Image equality implies this as well, and it gives a clear failure instead of reads outside an image. The edge picture is a copy of the frame, and the magnified one is scaled to image.size(), so those two pairs agree by construction.

The share keeps its meaning. It is now the total minus the differing pixels, divided by the total, where before it was the equal pixels divided by the same total. With 1000 pixels of which 20 differ, both forms give 0.98. The bounds of 0.97 and 1.0 and the printed line stay as they are. The RGB32 conversion named device moves up to the edge check, since both comparisons now use it.

On the cost: apart from the edge loops, which visit only the last row and the last column, a passing comparison already visits every pixel today, so for the others a full scan is new only for a picture that fails. The QPainter check gains one more pass over the image, and at these picture sizes that is probably small beside opening a window and composing frames. Uniting the rectangle happens only for unequal pixels. In a passing run that matters only for the magnified picture, where they must stay below three percent.

Two details of the implementation deserve attention. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case for it. I use pixel() and not raw scan lines, as the present loops do, because it reads colours whatever the image's format is and the unused byte of an RGB32 pixel cannot produce false differences.

What the tests pin down stays the same: the screen shows the frame exactly, the frame matches QPainter's, its right and bottom edges are white at ratios other than 1, and it is finer than a magnified picture. No new expectation about the program enters, so a program that passes now passes afterwards. I also extend the comment at the top of the tests to say what a failed picture comparison reports, so that a reader of the output knows what the numbers mean.

@@ -5,7 +5,9 @@
 // QT_SCALE_FACTOR). The window starts whole on the screen, keeps the designed
 // size where there is room, keeps every control of the column in view, draws
 // its frame at the screen's device resolution, and the drawing area shows
-// that frame pixel for pixel, also while the animation runs.
+// that frame pixel for pixel, also while the animation runs. Where two pictures
+// must agree and do not, the failure names the first differing pixel with both
+// colours, how many pixels differ and the columns and rows they lie in.
 #include "app/lesson_window.h"
 #include "render/device_frame.h"
 #include "render/frame_file.h"
@@ -33,6 +35,52 @@
 };
 
 namespace {
+
+// How two pictures of one size differ: the number of unequal pixels, the
+// smallest rectangle that holds them and the first one in reading order.
+struct PixelDifference
+{
+    qint64 Pixels = 0;
+    QRect Area;
+    QPoint First;
+};
+
+PixelDifference ComparePixels(const QImage &actual, const QImage &expected)
+{
+    PixelDifference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.Pixels++ == 0)
+                found.First = QPoint(x, y);
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The same in words, for the message of a check; empty when the pictures agree.
+QString DifferenceText(const QImage &actual, const QImage &expected)
+{
+    const PixelDifference found = ComparePixels(actual, expected);
+    if (found.Pixels == 0)
+        return {};
+    const QString first =
+        QStringLiteral("first difference at device pixel (%1, %2): %3 instead of %4")
+            .arg(found.First.x())
+            .arg(found.First.y())
+            .arg(QColor(actual.pixel(found.First)).name())
+            .arg(QColor(expected.pixel(found.First)).name());
+    const QString extent =
+        QStringLiteral("; %1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6")
+            .arg(found.Pixels)
+            .arg(qint64(expected.width()) * expected.height())
+            .arg(found.Area.left())
+            .arg(found.Area.right())
+            .arg(found.Area.top())
+            .arg(found.Area.bottom());
+    return first + extent;
+}
 
 // Where the drawing area on the screen differs from the window's frame; empty
 // when it shows the frame exactly.
@@ -47,11 +95,7 @@
             .arg(shown.height())
             .arg(frame.width())
             .arg(frame.height());
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (shown.pixel(x, y) != frame.pixel(x, y))
-                return QStringLiteral("first difference at device pixel (%1, %2)").arg(x).arg(y);
-    return {};
+    return DifferenceText(shown, frame);
 }
 
 } // namespace
@@ -98,16 +142,24 @@
                              FrameSize{ui.P12->width(), ui.P12->height(), ui.PaintBox1->width(),
                                        ui.PaintBox1->height()},
                              SceneSwitches{});
+        QCOMPARE(painted.size(), image.size());
+        const QString differs = DifferenceText(image, painted);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("QPainter's frame: ") + differs));
+        // The format too, which the colours do not tell.
         QVERIFY(image == painted);
     }
     if (ratio == 1.0)
         return;
     // No dark line along the right and bottom edges, where this frame has
     // nothing to draw.
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(QColor(image.pixel(x, image.height() - 1)), QColor(Qt::white));
-    for (int y = 0; y < image.height(); ++y)
-        QCOMPARE(QColor(image.pixel(image.width() - 1, y)), QColor(Qt::white));
+    const QImage device = image.convertToFormat(QImage::Format_RGB32);
+    QImage whiteEdges = device;
+    for (int x = 0; x < device.width(); ++x)
+        whiteEdges.setPixel(x, device.height() - 1, qRgb(255, 255, 255));
+    for (int y = 0; y < device.height(); ++y)
+        whiteEdges.setPixel(device.width() - 1, y, qRgb(255, 255, 255));
+    const QString dark = DifferenceText(device, whiteEdges);
+    QVERIFY2(dark.isEmpty(), qPrintable(QStringLiteral("right and bottom edges: ") + dark));
     // Not a magnified small frame: the same picture, drawn finer.
     QImage logical(ui.P12->size(), QImage::Format_RGB32);
     {
@@ -118,12 +170,8 @@
     }
     const QImage doubled =
         logical.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    qint64 same = 0;
-    const QImage device = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            same += device.pixel(x, y) == doubled.pixel(x, y);
-    const double share = double(same) / (qint64(device.width()) * device.height());
+    const qint64 total = qint64(device.width()) * device.height();
+    const double share = double(total - ComparePixels(device, doubled).Pixels) / total;
     qInfo("pixels equal to the magnified frame: %.4f", share);
     QVERIFY(share > 0.97);
     QVERIFY(share < 1.0);
